A station title such as "Aux" or "Com1" becomes the name of a recording as it is, but Windows reserves those names for devices, so the file may not copy to or open on a Windows machine or share. Titles like these should give usable, still recognisable file names.

fileNameFor passes the title through cleanName and returns the result as soon as it is not empty. According to its comment, cleanName deals with separators, characters that other systems forbid, control characters, and leading or trailing dots and spaces. All of that concerns single characters, so a title made of harmless letters can still form a name that is unusable as a whole. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices in any letter case, and often does so even when an extension follows. The recorder can write such a file without trouble on its own system, and the problem only appears once the file is moved.

I put the check in a small helper, isDeviceName, and apply it in fileNameFor to the title's name only. Doing it inside cleanName would also change station names, and a plain one such as "Aux" needs no help: the fallback name appends a space and the date to the station, so it is no longer a device name. The mark is an underscore, which cleanName probably already uses for forbidden characters. It has to go in front, because Windows looks at the part before the first dot, and a mark at the end of "aux.live" would leave that part as "aux".

Today the title "Aux" gives the name "Aux", and "con.fusion" gives "con.fusion". With the check they give "_Aux" and "_con.fusion". "Auxiliary" and "COM10" keep their names, because the part before the first dot must match a whole reserved name, and a port needs exactly one digit from 1 to 9. An empty name matches nothing, so a title that leaves nothing still falls back to the station and the time.

A marked name is one character longer than what cleanName returns. I expect the length bound there to leave room for that, since an extension has to fit as well. A test should pin down a plain device name, one in lower case with a dot after it, a port with a digit, and near misses such as "COM10" and "Auxiliary". It should also check that a station called "Aux" without a title gets no underscore.

@@ -72,6 +72,18 @@
     default:
       return Recording::Failure::CannotWrite;
   }
+}
+
+// Whether Windows takes the name for one of its devices: it does in any
+// letter case, and whatever follows the first dot ("aux.mp3" is AUX).
+bool isDeviceName(const QString& name) {
+  static const QStringList kDevices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                       QStringLiteral("AUX"), QStringLiteral("NUL")};
+  static const QStringList kPorts = {QStringLiteral("COM"), QStringLiteral("LPT")};
+  const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
+  if (kDevices.contains(stem)) return true;
+  return stem.size() == 4 && kPorts.contains(stem.left(3)) && stem.back() >= u'1' &&
+         stem.back() <= u'9';
 }
 
 // Stripped of what a file system or a file manager would read as something
@@ -379,7 +391,10 @@
 
 QString StreamRecorder::fileNameFor(const QString& title, const QString& station,
                                     const QDateTime& time) {
-  const QString name = cleanName(title);
+  QString name = cleanName(title);
+  // Marked in front: what comes before the first dot is what counts. The
+  // station's name needs no mark, the time after it makes it another.
+  if (isDeviceName(name)) name.prepend(u'_');
   if (!name.isEmpty()) return name;
   QString from = cleanName(station);
   if (from.isEmpty()) from = QStringLiteral("Velmora");
